The rectangle element's painting tests look at a few single pixels. A border with missing corners, or one that is too wide on the left, right or bottom, would still pass. Please have the fill and border cases judge the whole painted picture, and include a border around a transparent middle. Also cover what is untested today: painting again after a size change, switching the element to another node, an opaque fill and border with bounding boxes on, and a message-thread change arriving while changes from another thread are still pending. The element's behaviour stays as it is.

The table test builds a 40 x 30 element for each case, paints it and reads a handful of positions. It reads the centre at (20, 15), the first row inside the border at (20, borderPixels), and for each border pixel one point on each side, taken at column 20 or row 15. For the look of a rectangle this is a thin sample, because the element's main job is to put two colours in exactly the right areas.

The case with a thickness of 2.7 shows the gap. Its expected border is 2 pixels, so the present lines read eight border pixels, then (20, 2) and (20, 15) for the fill. That makes ten pixels out of 1200. The top side is the only one whose inner edge is checked. If the left side were 3 pixels wide, column 2 would be white where it should be grey, and none of the ten reads would touch it.

Corners have the same problem. A border drawn as four strips that stop short of each other would leave (0, 0) in the fill colour. The probes stay on column 20 and row 15, so they pass. The right and bottom sides can also be too thick without being noticed, for the same reason as the left side.

I therefore want one check that takes an image, a fill, a border colour and a border width, and accounts for the whole picture. It cuts the top and bottom strips off the image bounds, then the left and right strips off what remains, and treats the rest as fill. In each area it counts the pixels that differ from the expected colour and expects none. The areas do not overlap and together they cover the image, so no pixel is left out.

For the 2.7 case this gives a top and a bottom strip of 40 x 2, two side strips of 2 x 26 and an inside of 36 x 26. Those are 160, 104 and 936 pixels, which add up to 1200. With a left side 3 pixels wide, column 2 puts 26 white pixels into the inside area and the check fails. With a missing corner pixel the top strip reports a count of 1.

The alternative is to add more single probes: four corners and three more inner edges. That closes the holes I can name, but it leaves the same kind of hole elsewhere, and the loop is already full of coordinate arithmetic such as 39 - i and 29 - i. The support header already declares countPixels and differsFrom, so the whole picture costs less code than a longer list of points.

The tolerance has to stay at 3 per channel, the value sameColour uses today to absorb the rounding of premultiplied alpha. The case with fill #80FF0000 is the one that needs it. Since the tolerance is the same and the new areas contain the old probe positions, nothing the table accepts or rejects today becomes looser. sameColour then has no use left, so it goes, and its remark about premultiplied alpha moves to the new check.

Two things could make an area check worse than a probe. A bare count says little about what went wrong, so the failure message names the area, the expected colour and the average colour found there. An area can also be empty and then pass without checking anything. For a border of 0 that is right for the strips, but the inside must never be empty, so the check states that explicitly.

The table also lacks a border around a transparent middle. Its transparent case has no border, and its border cases have a grey or a half-transparent fill. With a transparent fill, a border of 4 and white as the border colour, the middle must stay clear while the frame is opaque. This follows from behaviour the table already expects separately, so it belongs there as one more row.

Size is the next gap. The table paints at 40 x 30 only, while the element's header promises a border inside its bounds. I paint the same element at 40 x 30, at 60 x 20 and at 7 x 7, all with a border of 3. The last size is deliberate: the strips take 48 of the 49 pixels and exactly one pixel of fill remains at (3, 3), so an error of one pixel on any side shows. I stay away from borders that swallow the whole element, because nothing I know of the program settles what that should look like.

Replacing the node is promised by followNode in the base class: it stops following the previous node and follows the new one. The new test gives both nodes their own fill, border colour and thickness, so it does not depend on how missing attributes are reset. After the switch, writes to the first node must change nothing and a write to the second must show. takePendingProperty receives only the property name, so it probably reads from the current node. A leftover registration on the old node might then go unnoticed here, but an element that still took its values from the old node would not.

For bounding boxes, the present test reads the pixel at (5, 5) of an element with a transparent fill. I extend that to the whole element, since the box is meant to show its bounds. The reverse case is worth stating too. Elements paint the box first, so an opaque fill and border must cover it completely, and a transparent fill inside an opaque border must show the box in the middle only.

The threading test covers changes that wait for the message loop and, after that, changes made on the message thread. It does not mix the two. The base class says that applyPendingProperties applies every pending field, at once when the change is made on the message thread. So after a worker thread has written a green fill and a thickness of 2, the getters must still give red and 0. When the message thread then writes the border colour, all three values must be in force without pumping.

The worker writes the fill twice, white and then green, so the test also pins down that the last value wins. The asynchronous update it requested is probably still queued after the direct change. I therefore run the message loop briefly and compare the picture again, since a late update must not bring back older values. The opening comment of the test file also needs a small correction, because the tests no longer rely on single pixels alone.

@@ -1,5 +1,5 @@
 /*
- * Checks a filled rectangle with an optional border, by painting it and reading single pixels and
+ * Checks a filled rectangle with an optional border, by painting it and checking its pixels and
  * by asking the element for its colours and thickness. build() makes the element from a property
  * node and paint() draws it straight into an image, so most tests need no window or parent. The
  * node remains linked to the element: changes on the message thread show at once, and those from
@@ -54,10 +54,26 @@
     std::unique_ptr<VLRectangleUIElement> element;
 };
 
-/** Equal but for the rounding of premultiplied alpha. */
-bool sameColour (juce::Colour actual, juce::Colour expected)
-{
-    return ! differsFrom (expected, 3) (actual);
+/** Checks the whole picture: the border on all four sides, corners included, and the fill in the
+    rest. Colours may differ by the rounding of premultiplied alpha. */
+void expectPicture (const juce::Image& image, juce::Colour fill, juce::Colour border, int borderPixels)
+{
+    const auto expectArea = [&image] (const char* what, juce::Rectangle<int> area, juce::Colour expected)
+    {
+        EXPECT_EQ (countPixels (image, area, differsFrom (expected, 3)), 0)
+            << what << " should be " << expected.toString().toStdString()
+            << ", on average it is " << averageColour (image, area).toString().toStdString();
+    };
+
+    // Each strip is cut off what the ones before it left, so the corners belong to top and bottom.
+    auto inside = image.getBounds();
+    expectArea ("top border", inside.removeFromTop (borderPixels), border);
+    expectArea ("bottom border", inside.removeFromBottom (borderPixels), border);
+    expectArea ("left border", inside.removeFromLeft (borderPixels), border);
+    expectArea ("right border", inside.removeFromRight (borderPixels), border);
+
+    EXPECT_FALSE (inside.isEmpty()) << "no fill left to check";
+    expectArea ("inside", inside, fill);
 }
 
 const juce::Colour red (0xffff0000), green (0xff00ff00), grey (0xff808080), white (0xffffffff);
@@ -83,6 +99,8 @@
         { "not a number", { { VLIds::borderColor, "#FFFFFF" }, { VLIds::borderThickness, nan } }, grey, grey, 0 },
         // Transparent by default: the thickness alone shows nothing.
         { "no border colour", { { VLIds::borderThickness, 3 } }, grey, grey, 0 },
+        { "frame alone", { { VLIds::fillColor, "#00000000" }, { VLIds::borderColor, "#FFFFFF" }, { VLIds::borderThickness, 4 } },
+          {}, white, 4 },
         { "eight digits keep alpha", { { VLIds::fillColor, "#80FF0000" }, { VLIds::borderColor, "#FF00FF00" }, { VLIds::borderThickness, 1 } },
           juce::Colour (0x80ff0000), green, 1 },
     };
@@ -91,23 +109,43 @@
     {
         SCOPED_TRACE (c.what);
         build (rectangleNode (c.properties));
-        const auto image = paint();
-
-        EXPECT_PRED2 (sameColour, image.getPixelAt (20, 15), c.fill);
-        // For a thickness of 2.7 this is row 2, which a border rounded up to 3 would cover.
-        // Without a border it is the outermost row.
-        EXPECT_PRED2 (sameColour, image.getPixelAt (20, c.borderPixels), c.fill) << "first row inside the border";
-
-        // The element is 40 x 30, so pixel i from the right is at x = 39 - i and pixel i from the
-        // bottom at y = 29 - i.
-        for (int i = 0; i < c.borderPixels; ++i)
-        {
-            EXPECT_PRED2 (sameColour, image.getPixelAt (20, i), c.border) << "top " << i;
-            EXPECT_PRED2 (sameColour, image.getPixelAt (i, 15), c.border) << "left " << i;
-            EXPECT_PRED2 (sameColour, image.getPixelAt (39 - i, 15), c.border) << "right " << i;
-            EXPECT_PRED2 (sameColour, image.getPixelAt (20, 29 - i), c.border) << "bottom " << i;
-        }
-    }
+        expectPicture (paint(), c.fill, c.border, c.borderPixels);
+    }
+}
+
+TEST_F (VLRectangleUIElementTest, FillAndBorderFollowAChangeOfSize)
+{
+    auto& rectangle = build (rectangleNode ({ { VLIds::color, "#FF0000" }, { VLIds::borderColor, "#FFFFFF" }, { VLIds::borderThickness, 3 } }));
+
+    // At 7 x 7 the border leaves a single pixel of fill, so an error of one pixel shows.
+    for (const auto& size : { juce::Point<int> (40, 30), juce::Point<int> (60, 20), juce::Point<int> (7, 7) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        rectangle.setSize (size.x, size.y);
+        expectPicture (paint(), red, white, 3);
+    }
+}
+
+TEST_F (VLRectangleUIElementTest, AnotherNodeReplacesTheLookAndTheOldNodeNoLongerCounts)
+{
+    auto first = rectangleNode ({ { VLIds::fillColor, "#FF0000" }, { VLIds::borderColor, "#FFFFFF" }, { VLIds::borderThickness, 3 } });
+    auto second = rectangleNode ({ { VLIds::fillColor, "#00FF00" }, { VLIds::borderColor, "#FF0000" }, { VLIds::borderThickness, 1 } });
+    auto& rectangle = build (first);
+
+    rectangle.setState (second);
+    EXPECT_TRUE (rectangle.getState() == second);
+    expectPicture (paint(), green, red, 1);
+
+    first.setProperty (VLIds::fillColor, "#FFFFFF", nullptr);
+    first.setProperty (VLIds::borderThickness, 5, nullptr);
+    {
+        SCOPED_TRACE ("after changes to the old node");
+        expectPicture (paint(), green, red, 1);
+    }
+
+    second.setProperty (VLIds::fillColor, "#FFFFFF", nullptr);
+    SCOPED_TRACE ("after a change to the new node");
+    expectPicture (paint(), white, red, 1);
 }
 
 TEST_F (VLRectangleUIElementTest, IsPassiveAndAZeroSizeDrawsNothing)
@@ -132,9 +170,22 @@
     // The element was given the address of this flag, so the next paint follows the change without
     // a rebuild.
     showBoxes = true;
-    EXPECT_PRED2 (sameColour, paint().getPixelAt (5, 5), juce::Colour (VLUIElement::boundingBoxColour));
+    expectPicture (paint(), juce::Colour (VLUIElement::boundingBoxColour), {}, 0);
     // The box is only painted; the fill colour the element reports stays transparent.
     EXPECT_EQ (rectangle.getFillColour(), juce::Colour());
+}
+
+TEST_F (VLRectangleUIElementTest, AnOpaqueFillAndBorderCoverTheBoundingBox)
+{
+    showBoxes = true;
+    auto node = rectangleNode ({ { VLIds::fillColor, "#00FF00" }, { VLIds::borderColor, "#FFFFFF" }, { VLIds::borderThickness, 2 } });
+    build (node);
+    expectPicture (paint(), green, white, 2);
+
+    // Without a fill the box shows in the middle, and the border still covers it.
+    node.setProperty (VLIds::fillColor, "#00000000", nullptr);
+    SCOPED_TRACE ("transparent fill");
+    expectPicture (paint(), juce::Colour (VLUIElement::boundingBoxColour), white, 2);
 }
 
 TEST_F (VLRectangleUIElementTest, ChangesFromAnotherThreadReachThePaintedLookOnTheMessageThreadOnly)
@@ -177,3 +228,30 @@
     // fill.
     EXPECT_EQ (paint().getPixelAt (1, 15), white);
 }
+
+TEST_F (VLRectangleUIElementTest, AChangeOnTheMessageThreadBringsThePendingOnesWithIt)
+{
+    auto node = rectangleNode ({ { VLIds::color, "#FF0000" } });
+    auto& rectangle = build (node);
+
+    // The fill is written twice; the last value counts.
+    std::thread ([&] {
+        node.setProperty (VLIds::fillColor, "#FFFFFF", nullptr);
+        node.setProperty (VLIds::fillColor, "#00FF00", nullptr);
+        node.setProperty (VLIds::borderThickness, 2, nullptr);
+    }).join();
+    EXPECT_EQ (rectangle.getFillColour(), red);
+    EXPECT_EQ (rectangle.getBorderThickness(), 0.0f);
+
+    // No message loop runs here: this change applies every pending field, not just its own.
+    node.setProperty (VLIds::borderColor, "#FFFFFF", nullptr);
+    EXPECT_EQ (rectangle.getFillColour(), green);
+    EXPECT_EQ (rectangle.getBorderColour(), white);
+    EXPECT_EQ (rectangle.getBorderThickness(), 2.0f);
+    expectPicture (paint(), green, white, 2);
+
+    // An update still queued by the other thread must not bring older values back.
+    vltest::pumpMessagesFor (50);
+    SCOPED_TRACE ("after the message loop ran");
+    expectPicture (paint(), green, white, 2);
+}
